The camera tests check only part of each set-up. The stationary and stereo tests compare two sides of the frustum at most, every sized window has a 4:3 shape, and the finiteness check skips the up vector and the far plane. A wrong bottom edge, an ignored window shape or converging stereo eyes could therefore pass unnoticed.

Please make the tests cover all four frustum sides, the line of sight and the up vector, in both view modes and for both stereo eyes. Include wide and square windows, and keep the existing checks at least as strict.

A camera set-up is a bundle of numbers meant for glFrustum and gluLookAt, and a frame is right only if all of them are right together. The present tests look at samples. The stationary test compares top and right with near·tan(22.5°) and its 800/600 multiple, then the near and far distances. It says nothing about left and bottom, so a set-up with a bottom of 0 would satisfy those lines and still draw half a picture.

The stereo test has the same gap in a worse place. It computes the shift and the half-height, but then compares only c.left. An off-axis frustum has to move as a whole: if left moves by the shift and right does not, the frustum changes width instead of sliding sideways. The eye is also checked only in x, so a stray y or z would go unseen.

The finite helper has a comment that admits its own hole: up and far are not included. A NaN in the up vector ruins the view matrix as thoroughly as one in the eye, so the loop should include those four numbers too. The comment then has to change, because it would otherwise be false.

The cleanest remedy is one helper that states the whole frustum. expectFrustum takes the near distance, the window size, the sideways shift and a tolerance. It derives the half-height with the same 45 * 0.01745329251994 / 2 expression that the tests already use, and it compares top, bottom, left, right, near and far. I prefer this to adding the missing EXPECT_NEAR lines in each test, because the stationary and stereo tests already repeat the tangent formula, and every further test would need another copy.

The tolerance stays a parameter because the existing checks differ. The stationary test demands 1e-15 and the stereo test 1e-12, and I do not want to loosen the former for the sake of a common helper. With a near distance of 0.1, a window of 800 by 600 and a shift of 0, the helper expects the same top and right as before, so moving the check into it gives nothing away. The separate EXPECT_DOUBLE_EQ lines for near and far can stay where they are.

For that stationary example, the half-height is about 0.0414 and the half-width about 0.0552. Under the present lines, a set-up with top 0.0414, right 0.0552, bottom 0 and left 0 passes the frustum checks. Under the new lines, it fails twice, because bottom should be about -0.0414 and left about -0.0552.

Window shape needs a test of its own. The stationary and stereo frustum checks both use 800/600, so code that hard-codes 4:3 would satisfy them. I use a height of 900 with widths of 1600 and 900. At a near distance of 0.1, the wide window should give a right side of about 0.0736, where a fixed 4:3 would give 0.0552; the square one should give 0.0414, equal to top. I run both the stationary and the orbit view, since the frustum should not depend on where the camera stands. I leave a tall window out, because the present checks do not settle whether its height or its width should keep the field of view.

In the stereo test, focal is 40·6/7, so the near distance is about 6.857, the half-height about 2.840, the half-width about 3.787 and the shift about 0.171. For selector 1, left is about -3.616, and that is the only side checked today. A right side left at 3.787 would pass now, but the new check expects about 3.959. Top and bottom come along as well.

The direction of the two eyes also matters. Off-axis frusta assume parallel lines of sight; if the eyes also turned inwards, the shift would be applied on top of a rotation and the picture would be wrong. A small sight helper returns the normalised vector from eye to centre, and both eyes of the stationary view must give (0, 0, -1). The full eye position and the up vector are compared there too, so the offset has to be purely sideways.

Formula checks repeat the arithmetic, so I also want one that states what the arithmetic is for. If each frustum is extended from the near distance to the focal distance, both eyes should cut out the same rectangle. For 1600 by 900, the first eye stands at about -0.857 with left at about -4.878, and the second at about +0.857 with left at about -5.221. Multiplied by focal over near, which is 5, and added to the eye position, both land at about -25.247. A sign error in either the eye or the shift breaks that agreement.

The orbit view in mono already checks that the target lies on the line of sight. I add that this line is the rig's own orbitDirection once the call has returned, and that the up vector is parallel to orbitUp. I normalise both sides, because the test is about direction and should not depend on the vectors' lengths. The ordinary frustum at near distance 0.1 belongs there as well.

In stereo, the orbit moves on with each eye's call, so the two eyes do not share one direction. The new test therefore reads orbitDirection and orbitUp after each call rather than once before the loop. It takes near, separation and focal distance from the rig, because here I am testing how they combine, while the distance-forty test already pins their values. Since the offset is sideways, the target's distance measured along the line of sight should stay 40, even though the straight-line distance from the eye is slightly larger.

The mono frame after a stereo pair is the other place where state carries over. Today only its near distance is checked. If the sides were still those of near 0.1, a near distance of 6.857 would narrow the view drastically, so the whole frustum should be compared with a top of about 2.840. The eye should be at (0, 0, 100) with no stereo offset left over, and the right buffer should not be selected.

All this concerns tests, and the camera code itself should need no change. The symmetry of the sides and the sideways offset are inferred from the off-axis description and the checks on left and top, so running the suite still has to confirm them. The comparisons leave room for ordinary rounding: the new ones use 1e-12, or 1e-9 where the camera distance of 40 is measured in the orbit view.

@@ -11,6 +11,23 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+// All four sides and both planes. Vertically the frustum reaches near·tan(22.5°) either way,
+// horizontally that times the window's aspect, and shift moves it sideways as a whole.
+void expectFrustum(const CameraSetup& c, double nearDistance, int width, int height, double shift,
+                   double tol) {
+    double top = nearDistance * std::tan(45 * 0.01745329251994 / 2);
+    double right = top * width / height;
+    EXPECT_NEAR(c.top, top, tol);
+    EXPECT_NEAR(c.bottom, -top, tol);
+    EXPECT_NEAR(c.right, right + shift, tol);
+    EXPECT_NEAR(c.left, -right + shift, tol);
+    EXPECT_NEAR(c.nearDistance, nearDistance, tol);
+    EXPECT_DOUBLE_EQ(c.farDistance, CameraRig::kFarDistance);
+}
+// The unit vector that the set-up looks along.
+Vec3 sight(const CameraSetup& c) {
+    return normalise(c.center - c.eye);
 }
 CameraSettings stationary(double distance = -40) {
     CameraSettings s;
@@ -25,10 +42,10 @@
     s.cameraDistance = distance;
     return s;
 }
-// Checks the frustum, near plane, eye and centre; up and far are not included.
+// Checks every number of the set-up: the frustum with both planes, eye, centre and up.
 bool finite(const CameraSetup& c) {
-    for (double v : {c.left, c.right, c.bottom, c.top, c.nearDistance, c.eye.x, c.eye.y, c.eye.z,
-                     c.center.x, c.center.y, c.center.z})
+    for (double v : {c.left, c.right, c.bottom, c.top, c.nearDistance, c.farDistance, c.eye.x,
+                     c.eye.y, c.eye.z, c.center.x, c.center.y, c.center.z, c.up.x, c.up.y, c.up.z})
         if (!std::isfinite(v)) return false;
     return true;
 }
@@ -43,11 +60,20 @@
     expectNear(c.center, {0, 0, 39}, 0);
     expectNear(c.up, {0, 1, 0}, 0);
     EXPECT_TRUE(c.applyOrientation);
-    double h = 0.1 * std::tan(45 * 0.01745329251994 / 2);
-    EXPECT_NEAR(c.top, h, 1e-15);
-    EXPECT_NEAR(c.right, h * 800 / 600, 1e-15);
+    EXPECT_FALSE(c.rightBuffer);
+    expectFrustum(c, 0.1, 800, 600, 0, 1e-15);
     EXPECT_DOUBLE_EQ(c.nearDistance, 0.1);
     EXPECT_DOUBLE_EQ(c.farDistance, 1000000);
+}
+
+// A wide and a square window of one height: top and bottom stay, left and right follow the aspect.
+TEST(CameraRig, WindowShapeChangesOnlyTheWidth) {
+    CameraRig rig;
+    for (int width : {1600, 900}) {
+        SCOPED_TRACE(width);
+        expectFrustum(rig.mono(stationary(), width, 900), 0.1, width, 900, 0, 1e-12);
+        expectFrustum(rig.mono(orbit(100), width, 900), 0.1, width, 900, 0, 1e-12);
+    }
 }
 
 // Each mono call advances the orbit by 1/frames of a turn about z. After frames calls it returns
@@ -79,7 +105,11 @@
     // The target lies on the line of sight at the camera distance.
     Vec3 toTarget = s.orbitTarget - c.eye;
     EXPECT_NEAR(length(toTarget), 40, 1e-9);
-    EXPECT_NEAR(dot(normalise(toTarget), normalise(c.center - c.eye)), 1, 1e-12);
+    EXPECT_NEAR(dot(normalise(toTarget), sight(c)), 1, 1e-12);
+    // That line is the orbit direction this call has reached, with the orbit's up vector.
+    expectNear(sight(c), normalise(rig.orbitDirection), 1e-12);
+    expectNear(normalise(c.up), normalise(rig.orbitUp), 1e-12);
+    expectFrustum(c, 0.1, 640, 480, 0, 1e-12);
 }
 
 // A stationary frame must leave the orbit direction exactly as it was.
@@ -104,13 +134,32 @@
         EXPECT_NEAR(rig.nearDistance, focal / 5, 1e-12);
         EXPECT_NEAR(c.nearDistance, 6.857142857142857, 1e-12);
         // The eyes stand half the separation either side of the axis.
-        EXPECT_NEAR(c.eye.x, selector == 1 ? -focal / 40 : focal / 40, 1e-12);
+        expectNear(c.eye, {selector == 1 ? -focal / 40 : focal / 40, 0, 40}, 1e-12);
+        // Their lines of sight are parallel, not turned in towards each other.
+        expectNear(sight(c), {0, 0, -1}, 1e-12);
+        expectNear(c.up, {0, 1, 0}, 1e-12);
         EXPECT_EQ(c.rightBuffer, selector == 0);
         // Off-axis frusta shifted by (separation / 2) * near / focal.
         double shift = (focal / 40) * (focal / 5) / focal;
-        double h = (focal / 5) * std::tan(45 * 0.01745329251994 / 2);
-        EXPECT_NEAR(c.left, -h * 800 / 600 + (selector == 1 ? shift : -shift), 1e-12);
-    }
+        expectFrustum(c, focal / 5, 800, 600, selector == 1 ? shift : -shift, 1e-12);
+    }
+}
+
+// Extended to the focal distance, the frusta of both eyes cut out the same rectangle, so a point
+// at that distance falls on the same pixel for either eye.
+TEST(CameraRig, StereoEyesShareOneWindowAtTheFocalDistance) {
+    CameraRig rig;
+    CameraSetup first = rig.stereo(stationary(), 1, 1600, 900);
+    CameraSetup second = rig.stereo(stationary(), 0, 1600, 900);
+    double scale = rig.focalDistance / rig.nearDistance;
+    double left = first.eye.x + scale * first.left;
+    double right = first.eye.x + scale * first.right;
+    EXPECT_NEAR(second.eye.x + scale * second.left, left, 1e-12);
+    EXPECT_NEAR(second.eye.x + scale * second.right, right, 1e-12);
+    EXPECT_NEAR(second.bottom, first.bottom, 1e-12);
+    EXPECT_NEAR(second.top, first.top, 1e-12);
+    // The rectangle is centred on the axis between the eyes.
+    EXPECT_NEAR(left + right, 0, 1e-12);
 }
 
 // A mono frame after stereo keeps the stereo near distance 6.857, though the distance is now −100.
@@ -120,6 +169,11 @@
     rig.stereo(stationary(), 0, 800, 600);
     CameraSetup c = rig.mono(stationary(-100), 800, 600);
     EXPECT_NEAR(c.nearDistance, 40 * 6.0 / 7.0 / 5, 1e-12);
+    // The sides grow with the near distance, so the angle of view stays 45°.
+    expectFrustum(c, 40 * 6.0 / 7.0 / 5, 800, 600, 0, 1e-12);
+    // Nothing of the last stereo eye remains.
+    expectNear(c.eye, {0, 0, 100}, 1e-12);
+    EXPECT_FALSE(c.rightBuffer);
 }
 
 // One stereo call per eye moves the orbit as far as two mono calls.
@@ -130,6 +184,24 @@
     b.mono(orbit(100), 640, 480);
     b.mono(orbit(100), 640, 480);
     expectNear(a.orbitDirection, b.orbitDirection, 1e-15);
+}
+
+// Each eye of the orbit view looks along the orbit direction that its own call has reached.
+TEST(CameraRig, StereoOrbitEyesLookAlongTheOrbit) {
+    CameraRig rig;
+    CameraSettings s = orbit(100);
+    s.orbitTarget = {1, 2, 3};
+    for (int selector : {1, 0}) {
+        CameraSetup c = rig.stereo(s, selector, 640, 480);
+        EXPECT_FALSE(c.applyOrientation);
+        EXPECT_EQ(c.rightBuffer, selector == 0);
+        expectNear(sight(c), normalise(rig.orbitDirection), 1e-12);
+        expectNear(normalise(c.up), normalise(rig.orbitUp), 1e-12);
+        // The eye's offset is sideways, so the target stays 40 ahead along the line of sight.
+        EXPECT_NEAR(dot(s.orbitTarget - c.eye, sight(c)), 40, 1e-9);
+        double shift = rig.eyeSeparation / 2 * rig.nearDistance / rig.focalDistance;
+        expectFrustum(c, rig.nearDistance, 640, 480, selector == 1 ? shift : -shift, 1e-12);
+    }
 }
 
 // Zero or positive distance, zero or negative frame counts and a 0×0 window must still give finite
